The help item that opens the quick guide looks for manual.html in the process's current folder and nowhere else. When the program is started from another folder, for instance next to a link file given on the command line, clicking the item does nothing, even though the guide lies beside the executable. The guide should open then too. A guide in the working folder should still come first, and a guide found in neither folder should still say nothing.

MenuItem72Click builds a single path, manual.html under QDir::current(), and returns silently if that path is not a file. The current folder belongs to whoever started the process, so it says nothing about where the program is installed. The window also accepts a link file as the first command-line argument, as in "lks LINK.dat", and that is naturally typed from the folder that holds the link. In that situation the guide next to the executable is never considered, and because a missing guide is deliberately silent, the user sees a menu item that does nothing.

Suppose the executable and manual.html are both in /opt/lks and the process starts in /home/user/links, which has no guide. At present the handler tests /home/user/links/manual.html, isFile() is false, and it returns without calling openUrl. With the change it tests that same path first, goes on to /opt/lks/manual.html, and passes that file's URL to prompts().openUrl(). If /home/user/links does contain a manual.html, that file is opened both before and after the change, because the working folder is tried first.

I keep the working folder first and add QCoreApplication::applicationDirPath() as a second place to look. Switching to the program's folder outright would be simpler, but it would break a setup where the guide is kept in the working folder and the executable lives elsewhere. Changing the process's current folder at start-up would also make the guide reachable, but it would affect every other relative path in the program, which is far too much for one help item. Two candidate folders fit in a short loop inside the handler, so no new member or helper is needed. QCoreApplication comes from Qt Core, which the file already uses, and needs only its own include.

The isFile() test applies to each candidate separately. A folder named manual.html in the working folder is therefore skipped, and the search moves on to the program's folder instead of ending there. The handler returns after the first openUrl call, so two guides never open from one click. If both folders are the same, a missing guide is merely tested twice, which is harmless. If neither folder has the file, the loop ends and nothing is shown, as now. The comments also have to change, since they say that the path is not worked out from the program's folder.

A test can install its own Prompts object and record the URLs passed to openUrl. It should pin down that a guide in the current folder is the one opened even when the program's folder has one too, that the program's guide opens when the current folder has none or has only a folder of that name, and that openUrl is not called when both lack the file. The last case needs a test executable whose own folder holds no manual.html, which still has to be checked for the build layout.

@@ -1,6 +1,7 @@
 // The main menu of the window, the presets, the map providers, the tool
 // dialogs and the help items.
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -177,13 +178,19 @@
 
 // ---------------------------------------------------------------- help
 
-// The guide of the working folder; a missing guide says nothing.
+// The guide of the working folder, else the one beside the program; a guide missing from both
+// says nothing.
 void TForm1::MenuItem72Click() {
-    // The path is worked out at each click from the current folder of the process, not from the
-    // folder of the program. isFile() also turns away a folder with this name.
-    const QFileInfo guide(QDir::current().absoluteFilePath(QStringLiteral("manual.html")));
-    if (!guide.isFile()) return;
-    prompts().openUrl(QUrl::fromLocalFile(guide.absoluteFilePath()));
+    // The folders are worked out at each click. The current folder of the process is whatever it
+    // was started from, often the folder of a link file named on the command line, so the guide
+    // may well be only in the folder of the program.
+    for (const QString& folder : {QDir::currentPath(), QCoreApplication::applicationDirPath()}) {
+        const QFileInfo guide(QDir(folder).absoluteFilePath(QStringLiteral("manual.html")));
+        // isFile() also turns away a folder with this name; the search then goes on.
+        if (!guide.isFile()) continue;
+        prompts().openUrl(QUrl::fromLocalFile(guide.absoluteFilePath()));
+        return;  // one guide per click
+    }
 }
 
 }  // namespace lks
